The test that walks through the photos with "<" and ">" reaches London with ">" and goes straight on to the deleted photo, without trying "<" from there. A "<" that fails to return to the previous photo would go unnoticed at that point. The walk should also step back and change direction, checking that the selection, name and preview agree after each of those steps.

At this point in the walk a press of ">" has just reached London. The present lines check two things: the file name label reads "2-london.jpg" and the list index is 1. After that the test heads for the photo whose file is gone, pressing only ">". No "<" is pressed from a row that has another row before it, although going back is the main purpose of that segment. The comment above says that a step counts from `currentrow`, so `currentrow` is also worth checking after a step back.

Suppose "<" did nothing on row 1. The present lines would still pass, because they never press it there. With the new lines, `press(0)` from London has to give list index 0, `currentrow` 0, the name "1-paris.jpg" and a 400 x 300 preview. A dead button would leave index 1, "2-london.jpg" and 300 x 400, so each of those checks would fail. A subtler fault is a "<" that moves the list to row 0 but leaves `currentrow` at 1. The name and preview could then look right, while the comparison of `currentrow` with the row fails, and a ">" counted from the stale value would head for row 2 instead of London.

The same group of checks is needed after every step, so I put it in one fixture helper, `expectShown`, which takes the file name and the preview size. It looks the row up with `rowOf` instead of taking a number, so a call states only which photo is meant. `SCOPED_TRACE` puts the photo's name into any failure, which matters because London is checked three times. The two existing checks stay as they are: the literal index 1 still pins London's position independently of the lookup. A separate test would also work, but it would have to load the folder and select a photo again, whereas this walk already stands on the right row.

The order of steps needs care. The code that follows presses ">" until the raw photo appears, and it expects to start from London. I therefore go back to Paris, forward to London, forward to the plain photo and back to London, which leaves the starting row unchanged. This covers a change of direction both ways. The three pictures have different sizes, so a preview left over from the previous photo cannot pass. For Paris I also check the note "Summer trip" and the latitude, because a step back should read the details again and not only move the highlight. The latitude is compared as a number within 1e-3, since the exact text of a coordinate is not what this walk is about.

The helper also requires that `btntrigger` is down and that no message has been shown, so a step that is refused fails where it happens. If a photo is not in the list, `ASSERT_GE` leaves only the helper, and the test goes on with its remaining checks. The change touches the test alone, and the window's behaviour stays as it is. I expect the new checks to hold, because stepping back to the previous row is what "<" is evidently for.

@@ -171,6 +171,22 @@
         // With no picture this is the invalid QSize of -1 by -1, which can't equal the size of a
         // real photo.
         return picture ? QSize(picture->Width(), picture->Height()) : QSize();
+    }
+
+    // Checks that the list, currentrow, the name label and the preview all agree on this photo, and
+    // that it was reached without a message.
+    void expectShown(const QString &name, const QSize &size)
+    {
+        // Names the photo in a failure, as one test may call this for several.
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list()->ListIndex(), row);
+        EXPECT_EQ(window->currentrow, row);
+        EXPECT_EQ(window->thefilename()->Text(), name);
+        EXPECT_EQ(preview(), size);
+        EXPECT_FALSE(window->btntrigger);
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
     }
 
     TestBundle bundle;
@@ -305,6 +321,22 @@
     press(1);
     EXPECT_EQ(window->thefilename()->Text(), "2-london.jpg");
     EXPECT_EQ(list()->ListIndex(), 1);
+    expectShown("2-london.jpg", QSize(300, 400));
+
+    // "<" past the first row goes back to the photo before it and reads that photo's details again.
+    press(0);
+    expectShown("1-paris.jpg", QSize(400, 300));
+    EXPECT_EQ(window->picnote()->Text(), "Summer trip");
+    EXPECT_NEAR(window->gpslatitude()->Text().toDouble(), 48.8566, 1e-3);
+
+    // Each step counts from the row that the last one reached, whichever way that one went. The
+    // last step returns to London, where the loop below starts.
+    press(1);
+    expectShown("2-london.jpg", QSize(300, 400));
+    press(1);
+    expectShown("3-plain.png", QSize(320, 200));
+    press(0);
+    expectShown("2-london.jpg", QSize(300, 400));
 
     // A row whose file is gone, reached with ">".
     while (window->thefilename()->Text() != "5-raw.orf") {
